The refused-line test for the daily catalogues claims that a refusal drops one line and not the whole file, but it would also pass if loading stopped at the first bad line. It should prove that the good records around a bad line are the ones served.

RefusedLinesAreLoggedByNumberAndSkipped builds each file from a comment, c.good and c.bad, then expects one record and one log line. Its comment says this shows that a refusal drops one line and not the whole file. The input cannot show that, because the bad record is always last. A Load that logged the bad line and stopped reading would still leave one record and one message. The count also says nothing about which record survived, so a Load that kept the bad record in place of the good one would pass as well.

The missing input is a good record after the bad one. Swapping the two existing records would cover early stopping, but it would lose the good record before the refusal and move the bad one off line 3. I would rather keep the order and derive a last record from c.good by changing its id digit to 3. The rule's check receives only the fields after the id, so the derived record is as valid as its source. No case needs an extra column.

The count then becomes 2, and RecordFor can identify both records. The catalogue picks by UTC day number modulo the record count, so day 20446 selects the first and day 20447 the second. The served form puts the date after the id. Since the ids in these good records are two characters long, the expected text is c.good with a semicolon and the date inserted at position 2.

Take m1;0;3;0;200 followed by the bad line m2;0;3;0. Today a loader that stops early gives size 1 and one message, which passes. With m3;0;3;0;200 after the bad line, that loader gives size 1 where 2 is expected, and the odd day returns the m1 record instead of m3. A correct loader serves m1;2025-12-24;0;3;0;200 and then the m3 record dated 2025-12-25. If the bad line is m1;1;4;0;300, which reuses an id, the first day also exposes a loader that overwrites the earlier record. The single log message and the bad record's position on line 3 stay as they are.

@@ -53,8 +53,9 @@
     }
 }
 
-// Each case is a three-line file: a comment, a good record and a bad one. The good record must
-// survive alone, which shows that a refusal drops one line and not the whole file.
+// Each case is a four-line file: a comment, a good record, a bad one and a second good record.
+// Both good records must survive unchanged, which shows that a refusal drops one line, and neither
+// the record before it nor the rest of the file.
 TEST(DailyCatalogue, RefusedLinesAreLoggedByNumberAndSkipped) {
     struct Case {
         const RecordRule& rule;
@@ -101,8 +102,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
-        Loaded loaded = LoadText(std::string("# a comment\n") + c.good + "\n" + c.bad + "\n", c.rule);
-        EXPECT_EQ(loaded.catalogue.size(), 1u);
+        // The good record again under an id that no case uses: m3 or c3.
+        std::string first = c.good;
+        std::string last = c.good;
+        last[1] = '3';
+        Loaded loaded =
+            LoadText(std::string("# a comment\n") + first + "\n" + c.bad + "\n" + last + "\n", c.rule);
+        EXPECT_EQ(loaded.catalogue.size(), 2u);
+        // Of two records, an even day number gives the first and the next day the second. The date
+        // goes in after the id, which is two characters long in every good record.
+        const std::chrono::sys_days day{std::chrono::days(20446)};
+        const std::chrono::sys_days nextDay = day + std::chrono::days(1);
+        EXPECT_EQ(loaded.catalogue.RecordFor(day), first.insert(2, ";" + scoreserver::IsoDate(day)));
+        EXPECT_EQ(loaded.catalogue.RecordFor(nextDay), last.insert(2, ";" + scoreserver::IsoDate(nextDay)));
         // Stops this test when the count is wrong, because the next lines index log[0].
         ASSERT_EQ(loaded.log.size(), 1u);
         // The comment line counts too: comment 1, good record 2, bad record 3.
